The identification functions let a caller choose the settling share, the channel, the time window and the smoothing, but the tests of these functions leave most of those choices at their defaults. `FitDirection` has no check of its own, and neither has a proposal made from only the ringing or only the reached ramps. An ignored argument or a wrongly dropped value would therefore go unnoticed. Please cover these choices and partial inputs with signals whose results are known in closed form, including the smallest sample counts for a steady point and a ringing fit. The existing checks should stay as strict as they are.

The functions declared for the tuning runs have more inputs than the checks here use. `SteadyPoint` takes a `settle` fraction, `FitRinging` takes a `channel` and a window from `t0` to `t1`, and `ReachedAcceleration` takes a `smoothing` time. Yet the call at 200 mm/s passes no `settle`, the ringing call stops after 5.0 and 5.3, and the trapezoid calls `tune::ReachedAcceleration(s)` with the samples alone.

The consequence is easy to state. If one of these arguments were accepted and then ignored, the results of those calls would not change, because each of them asks for the default. I want signals in which the default and the chosen value give clearly different figures, so that an ignored argument leads to a failed check.

For `settle` I use a plateau of 100 samples, all commanded at 100 mm/s. The actual velocity is 50 mm/s for 25 samples, 80 for the next 25 and 99 for the last 50. The lag controller falls from 40 over 30 to 20 mm/s in the same stages. Both the mean velocity and the mean output then depend on how many samples are skipped, so one signal checks both members of `VeloPoint`.

The expected means are simple. With `settle` 0 the velocity is (1250 + 2000 + 4950) / 100 = 82 mm/s and the mean lag output is 27.5 mm/s, which gives 127.5 / 500 = 0.255 of the valve output. With 0.5 only the last stage remains, which gives 99 mm/s and 0.24. A function that always used its default of 0.4 would skip 40 samples and return about 95.83 mm/s in every case, so the three cases separate the argument from its default.

I choose 0, 0.25 and 0.5 because these fractions are exact in binary and multiply to whole sample counts. A value such as 0.96 could land on either side of an integer after rounding, and the check would then depend on a detail that the declaration does not promise. The shape has no overlap and no bend, so the expected output is just the commanded velocity plus the lag output, divided by `referenceVelo`.

The declaration also promises no point when fewer than five samples remain. Shortening the same plateau to ten samples with `settle` 0.5 leaves exactly five, and shortening it to eight leaves four. The first must give a point and the second must not. This pins both sides of the limit, whereas the call at 200 mm/s only shows that a velocity which was never commanded gives nothing.

`FitDirection` deserves a check of its own because its minimum differs from that of `FitCharacteristic`. The present comment says that two points on one side are not enough for a fit. That is right for the whole characteristic, which needs both directions, but it reads as if two points could not give a line at all. I reword the comment to name the missing direction and leave the assertion under it as it is.

For the single direction I take the line 0.1 + 0.9 · v / 500. At 100 mm/s it gives 0.28 and at 250 mm/s it gives 0.55, so two points determine an overlap of 0.1 and a full velocity of 500 mm/s. I mirror the points for retracting and add one stray point of the other sign. That stray point lies off the mirrored line, so it would spoil the fit if the sign filter failed. Being alone, it also must not produce a fit for its own direction. Two points are too few for a knee, so `bent` has to be false.

The ringing needs a second signal in another channel. The damped sine is at present computed inside the loop over the cases, together with the slow mode and the offset. Copying that formula for a second channel would leave two versions to keep in step, so I move it into a small helper that takes the time, the frequency and the damping. The terms and constants remain the same, and the loop still feeds its own `c.hz` and `c.zeta` through the same expression.

With the helper, one recording can ring at 24.5 Hz in the actual velocity and at 43 Hz in `trend::kActualPressure`. Both pairs of frequency and damping are already among the cases at 1000 samples per second, so I do not ask more accuracy of the fit than the present checks do. If `channel` were ignored, the pressure call would return about 24.5 Hz, far outside the tolerance of 0.43 Hz around 43.

The same recording can check the window. Before t = 5 I fill both channels with a steep ramp that contains no oscillation, and the window still starts at 5.0. The ramp ends in a jump to the ringing, which a linear prediction over all samples could not follow. For the lower limit, a window from 5.0 to 5.0105 holds the samples at 5.000 to 5.010, which are eleven, one short of the twelve a fit needs. This is stricter than the five default samples, whose times and values are all zero, so they could not yield an oscillation whatever the limit was.

For `smoothing` I stay with the trapezoid. Braking from 300 mm/s at 5000 mm/s² takes 0.06 s, so a smoothing time of 0.2 s spreads it over more than three times its length. A plain difference over that window gives at most 300 / 0.2 = 1500 mm/s², and a least-squares slope, which weights the middle more, gives roughly 2200. The declaration does not say which kind of smoothing is used, so I only require a value below 4000. An ignored argument would return about 5000 and fail. I do not make the same claim for the acceleration, because that ramp starts at the first sample and a window cut off there could still see the full slope.

The proposal is documented to contain only what the measurements support, while the check just before the end covers the case with no measurements. I add the two halves separately. With the ringing alone, at 38 Hz and a damping of 0.18 with a 2 ms cycle, I expect `LagKp` at 85.95 / 3, about 28.65, followed by `MaxLag`. With the reached ramps of 5000 and 8000 mm/s² alone, I expect `Acceleration` at 3000 and then `Deceleration`. The record holds 25 for `MaxLag` and 2500 for `Deceleration`, so the `current` members are tied to the right fields as well.

No program code has to change, since each expectation follows from what the declarations state or from figures these checks already rely on. One smaller decision is to leave a retracting steady point out. Its output also depends on how `overlapNeg` and `veloRatio` enter for negative velocities, which is a question about the output shape and not about the settling share, so it is better pinned down by a check of `ValveOutput` itself.

@@ -43,6 +43,34 @@
   EXPECT_FALSE(tune::SteadyPoint(s, 200, shape));
 }
 
+// The plateau moves in three stages: 25 samples at 50 mm/s, 25 at 80 and 50 at 99, while the lag
+// controller falls from 40 over 30 to 20 mm/s.
+TEST(Identify, SteadyPointSkipsTheGivenShareOfThePlateau) {
+  std::vector<Sample> s;
+  for (int i = 0; i < 100; ++i) {
+    s.push_back(At(i * 0.01, i < 25 ? 50.0 : (i < 50 ? 80.0 : 99.0), 100,
+                   i < 25 ? 40.0 : (i < 50 ? 30.0 : 20.0)));
+  }
+  tune::OutputShape shape;
+  shape.referenceVelo = 500;
+  struct Case {
+    double settle, velocity, lag;
+  };
+  // Each figure is the mean over the samples that remain: 100, 75 and 50 of them.
+  const Case cases[] = {{0.0, 82.0, 27.5}, {0.25, 6950.0 / 75, 1750.0 / 75}, {0.5, 99.0, 20.0}};
+  for (const Case& c : cases) {
+    const auto p = tune::SteadyPoint(s, 100, shape, c.settle);
+    ASSERT_TRUE(p) << c.settle;
+    EXPECT_NEAR(p->velocity, c.velocity, 1e-9);
+    EXPECT_NEAR(p->output, (100 + c.lag) / 500, 1e-9);
+  }
+  // Half of ten samples leaves the five that a point needs; half of eight leaves only four.
+  s.resize(10);
+  EXPECT_TRUE(tune::SteadyPoint(s, 100, shape, 0.5));
+  s.resize(8);
+  EXPECT_FALSE(tune::SteadyPoint(s, 100, shape, 0.5));
+}
+
 // A valve opening (|u| − o)/(1 − o) along g, the axis at full opening V.
 double Opening(double w, double bendVelo, double bendOutput) {
   // This is piecewise linear through the bend. For example, with bendVelo 0.4 and bendOutput 0.6,
@@ -82,11 +110,34 @@
     EXPECT_NEAR(fit->out.bendVelo, c.bendVelo, 1e-6);
     EXPECT_NEAR(fit->out.bendOutput, c.bendOutput, 1e-6);
   }
-  // Two points on one side are not enough for a fit.
+  // Two points on one side leave the other direction without a fit.
   EXPECT_FALSE(tune::FitCharacteristic(std::vector<tune::VeloPoint>{{100, 0.3}, {200, 0.6}}));
 }
 
+TEST(Identify, DirectionFitTakesOnlyThePointsOfItsSign) {
+  for (double sign : {1.0, -1.0}) {
+    // The line 0.1 + 0.9 · v / 500 passes through the first two points. The third has the other
+    // sign and is alone there, so it neither disturbs their fit nor gives one of its own.
+    const std::vector<tune::VeloPoint> points = {
+        {sign * 100, sign * 0.28}, {sign * 250, sign * 0.55}, {-sign * 100, -sign * 0.5}};
+    const auto fit = tune::FitDirection(points, sign > 0);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->fullVelo, 500, 1e-6 * 500);
+    EXPECT_NEAR(fit->overlap, 0.1, 1e-9);
+    EXPECT_FALSE(fit->bent);
+    EXPECT_FALSE(tune::FitDirection(points, sign < 0));
+  }
+}
+
 // A 40 mm/s damped sine with phase 0.3 sits on a decaying 25·e^(−t/0.08) mode and a 2 mm/s offset.
+double RingingSignal(double t, double hz, double zeta) {
+  const double w = 2 * std::numbers::pi * hz;
+  // The signal oscillates at the damped frequency, while HzNatural is compared with the undamped
+  // frequency hz.
+  const double wd = w * std::sqrt(1 - zeta * zeta);
+  return 40 * std::exp(-zeta * w * t) * std::sin(wd * t + 0.3) + 25 * std::exp(-t / 0.08) + 2;
+}
+
 // The signal starts at t = 5, so the fit window is given as 5.0 to 5.3.
 TEST(Identify, RingingOfADampedSinusoidBesideASlowMode) {
   struct Case {
@@ -94,17 +145,12 @@
   };
   const Case cases[] = {{24.5, 0.1, 1000}, {43, 0.3, 1000}, {8, 0.05, 200}, {106, 0.15, 1000}};
   for (const Case& c : cases) {
-    const double w = 2 * std::numbers::pi * c.hz;
-    // The signal oscillates at the damped frequency, while HzNatural is compared with the undamped
-    // frequency c.hz.
-    const double wd = w * std::sqrt(1 - c.zeta * c.zeta);
     std::vector<Sample> s;
     // The record spans 0.3 s: 300 samples at 1 kHz, or 60 samples at 200 Hz, which is only 2.4
     // periods of the 8 Hz case.
     for (int i = 0; i < static_cast<int>(0.3 * c.rate); ++i) {
       const double t = i / c.rate;
-      s.push_back(At(5.0 + t, 40 * std::exp(-c.zeta * w * t) * std::sin(wd * t + 0.3) +
-                                  25 * std::exp(-t / 0.08) + 2));
+      s.push_back(At(5.0 + t, RingingSignal(t, c.hz, c.zeta)));
     }
     const auto r = tune::FitRinging(s, 5.0, 5.3);
     ASSERT_TRUE(r) << c.hz;
@@ -113,6 +159,27 @@
   }
   // Five default samples cannot yield a fit.
   EXPECT_FALSE(tune::FitRinging(std::vector<Sample>(5), 0, 1));
+}
+
+// From t = 5 on the velocity rings at 24.5 Hz and the pressure at 43 Hz. Before that both channels
+// hold a ramp, which lies outside the fit window.
+TEST(Identify, RingingOfTheGivenChannelInsideTheWindow) {
+  std::vector<Sample> s;
+  for (int i = 0; i < 600; ++i) {
+    const double t = (i - 300) / 1000.0;
+    s.push_back(At(5.0 + t, t < 0 ? 1000 * t : RingingSignal(t, 24.5, 0.1)));
+    s.back().values[trend::kActualPressure] = t < 0 ? -1000 * t : RingingSignal(t, 43, 0.3);
+  }
+  const auto velo = tune::FitRinging(s, 5.0, 5.3);
+  ASSERT_TRUE(velo);
+  EXPECT_NEAR(velo->HzNatural(), 24.5, 0.245);
+  EXPECT_NEAR(velo->zeta, 0.1, 0.01);
+  const auto pressure = tune::FitRinging(s, 5.0, 5.3, trend::kActualPressure);
+  ASSERT_TRUE(pressure);
+  EXPECT_NEAR(pressure->HzNatural(), 43, 0.43);
+  EXPECT_NEAR(pressure->zeta, 0.3, 0.01);
+  // The window up to 5.0105 holds eleven samples, one less than a fit needs.
+  EXPECT_FALSE(tune::FitRinging(s, 5.0, 5.0105));
 }
 
 TEST(Identify, ReachedAccelerationOfATrapezoid) {
@@ -129,6 +196,8 @@
     const tune::Reached r = tune::ReachedAcceleration(s);
     EXPECT_NEAR(r.acceleration, 3000, 1);
     EXPECT_NEAR(r.deceleration, 5000, 1);
+    // Smoothing over 0.2 s reaches far beyond the 0.06 s of the braking and flattens its slope.
+    EXPECT_LT(tune::ReachedAcceleration(s, 0.2).deceleration, 4000);
   }
 }
 
@@ -173,4 +242,30 @@
   EXPECT_TRUE(tune::Propose({}, model::ParamRecord{}).empty());
 }
 
+// The ringing supports LagKp and MaxLag; the reached ramps support Acceleration and Deceleration.
+TEST(Proposal, OnlyWhatTheMeasurementsSupport) {
+  model::ParamRecord p;
+  p.CycleTime = 0.002;
+  p.ReferenceVelo = 300;
+  p.LagKp = 10;
+  p.MaxLag = 25;
+  p.Deceleration = 2500;
+  tune::Measurements ringing;
+  ringing.ringing = tune::Ringing{2 * std::numbers::pi * 38, 0.18};
+  const auto lag = tune::Propose(ringing, p);
+  ASSERT_EQ(lag.size(), 2u);
+  EXPECT_EQ(lag[0].name, "LagKp");
+  EXPECT_NEAR(lag[0].proposed, 85.95 / 3, 0.01);
+  EXPECT_EQ(lag[1].name, "MaxLag");
+  EXPECT_EQ(lag[1].current, 25);
+  tune::Measurements reached;
+  reached.reached = tune::Reached{5000, 8000};
+  const auto ramps = tune::Propose(reached, p);
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_EQ(ramps[0].name, "Acceleration");
+  EXPECT_NEAR(ramps[0].proposed, 3000, 1e-9);
+  EXPECT_EQ(ramps[1].name, "Deceleration");
+  EXPECT_EQ(ramps[1].current, 2500);
+}
+
 }  // namespace
